The code writers for tables, colgroups, lists, option groups and links promise that a refused count writes nothing, but the tests barely hold them to it. The colgroup and list tests look only at the message when there is one, and the option group and link tests expect no refusal. The table test checks refusals only in an empty editor. Please check that refusing a bad count leaves a document with text, its caret and its modified state alone, that successful writing marks the document modified, and that every writer does nothing without an editor.

The contract I want the tests to hold comes from the generators header: a writer that returns a non-empty text wrote nothing, and the text is the message to show. For a user this means that a mistyped count in a field gives a message box and leaves the page as it was. If a writer broke that promise, the page would gain half a skeleton or a stray line break together with the message.

The `colgroup` and `liste` tests cannot see such a fault. Both end in `QCOMPARE(message.isEmpty() ? marked(edit) : message, expected)`. The conditional picks one of two things to compare, so as soon as a message comes back the editor is not looked at. The reverse also has a blind spot: when the text is compared, the modified flag is not checked.

Take a colgroup count of "0", which should give "Der mangler antal col-elementer!". Suppose `skrivColgroup` returned that message but had already put an empty colgroup into the editor. Under the present line the comparison is message against message, and the test passes. With a check that also compares the text and the modified flag after a refusal, the same faulty writer fails, because the text is no longer empty.

The `tabel` test already does better. It splits on whether `expected` contains "|", then checks the message, the text and, for a written table, `isModified`. That split is the right shape, so I move it into one private member, `checkOutcome`, and let `tabel`, `colgroup`, `liste`, `optgroup` and `links` all use it. The refusal branch also gains a check that the editor is not modified, which `tabel` does not have today.

I considered copying the `if` and `else` from `tabel` into the other tests. That would be four more copies of the same ten or so lines, and a later sharpening would have to reach every one of them. A member function is better than a free helper because it needs `edit`, which all the tests share. The cost is that a failing `QCOMPARE` reports a line inside the helper, but the test function and the data row name still say which case it was. A failing check returns only from the helper, so each test calls it as its last statement.

`optgroup` and `links` compare the returned text with an empty string and then compare the marked text. Their rows expect written code with "|" at the caret, so they take the success branch of `checkOutcome` and keep both comparisons, with `isModified` added. The `css` test calls writers that return nothing, so the helper does not fit it. There I add only the check of the modified flag, before the existing comparison of the text.

An empty editor is still a weak place to test a refusal. The comment beside `begyndPaaTomLinie` says that line writers replace the caret's whole line and first move to a new line when that line holds text. A writer that made this room before it read the count would add a line break to a real page, yet might do nothing visible in an empty one. So the refusals also have to run on a document with text around the caret.

For that I add a constant `dokument`, "<p>\nab|cd\n</p>", and a data-driven test, `refusalKeepsDocument`. It sets the document through `setMarked`, calls the writer with a bad count, and compares the message. It then compares the marked text with `dokument`, which covers text and caret in one string, and checks that the editor is not modified. `setText` clears the modified flag according to the editor's header, so the starting state is known.

A row for the option group shows the gain. With the count "2147483648", `skrivOptgroup` should return the shared `tooLarge` message, since that number is one above what `laesAntal` accepts. The present `optgroup` test demands an empty message for every row, so it has no way to express this case at all. In the new test the message must equal `tooLarge` and the document must still read "<p>\nab|cd\n</p>" with the caret between "ab" and "cd".

The rows take refusals for each writer that returns a message. For the table they are a missing count, zero, a number too large for an integer, and a million rows of two cells, which is far above `kMaksElementer`. For the colgroup they are a missing count, zero and the too large number. For the list, the option group and the links I use the too large number only. An empty field is turned into "0" by the caller in the case of lists, and what an empty count means for the other two is not something I want to fix in a test. For the million rows I compare with `forMangeTekst()`, which the header describes as the message for a count above the limit.

A test that only asserts that nothing happened can pass for the wrong reason, for instance if the writer were attached to nothing. So after the refusal I call the same writer again with the count "1" and require no message, a changed document and a set modified flag. This also matches what a user does after reading the message: correct the number and try again.

To run five writers with different signatures from one data table I need a small dispatcher. A column of callables is possible, but the `css` test already selects its writer by a `which` string, so `skriv` does the same. It fixes the other choices at plain values: two columns for the table, `Ul` for the list, no span or style for the colgroup, and `Ahref` without target or nav for the links.

`withoutEditorNothingHappens` calls only `skrivTabel` and `skrivLinks` and then checks that an already empty editor is still empty. The header for `Tinfotag` says that every operation does nothing while no editor is attached, so the same should hold for the colgroup, list and option group writers and the three CSS writers. I keep the two present calls as they are and add the others. I also let the detached editor hold `dokument`, so a lost text or a moved caret would show too. The three writers in the loop use `QVERIFY2` with the writer's name, since a loop would otherwise hide which of them failed.

I rely on the modified flag being set for every written text. The `Tinfotag` header says the primitives set it themselves, and the control has a real change of text behind it, so this should hold for the writers that `tabel` does not cover. The too large rows for the colgroup, the option group and the links rest on those writers probably sharing the count filter, as the comment above `tooLarge` says. The program's behaviour and its messages do not change; only what the tests demand of them does.

@@ -46,6 +46,9 @@
 // The message for 2147483648, one above the largest count, as built by the filter code the writers
 // share, so the tests do not repeat its wording.
 const QString tooLarge = core::ugyldigtAntalTekst(QStringLiteral("2147483648"));
+// A document with text on both sides of the caret, for the tests where nothing may be written: a
+// line break or a replaced line shows here, while an empty editor could hide it.
+const QString dokument = QStringLiteral("<p>\nab|cd\n</p>");
 
 } // namespace
 
@@ -164,17 +167,8 @@
         QFETCH(QStringList, hbf);
         QFETCH(QString, expected);
         const Tabelvalg valg{caption, kolonner, linier, plain, raekker, th, hbf[0], hbf[1], hbf[2]};
-        const QString message = skrivTabel(taginf, valg);
-        // A written table leaves the caret after the closing tag and marks the editor modified; a
-        // refusal leaves the editor empty.
-        if (expected.contains(u'|')) {
-            QCOMPARE(message, QString());
-            QCOMPARE(marked(edit), expected);
-            QVERIFY(edit.isModified());
-        } else {
-            QCOMPARE(message, expected);
-            QCOMPARE(edit.text(), QString());
-        }
+        // A written table leaves the caret after the closing tag.
+        checkOutcome(skrivTabel(taginf, valg), expected);
     }
 
     // A line writer never swallows the text on the caret's line.
@@ -223,8 +217,7 @@
         QFETCH(bool, span);
         QFETCH(bool, style);
         QFETCH(QString, expected);
-        const QString message = skrivColgroup(taginf, antal, span, style);
-        QCOMPARE(message.isEmpty() ? marked(edit) : message, expected);
+        checkOutcome(skrivColgroup(taginf, antal, span, style), expected);
     }
 
     void liste_data()
@@ -255,8 +248,7 @@
         QFETCH(int, type);
         QFETCH(QString, antal);
         QFETCH(QString, expected);
-        const QString message = skrivListe(taginf, type, antal);
-        QCOMPARE(message.isEmpty() ? marked(edit) : message, expected);
+        checkOutcome(skrivListe(taginf, type, antal), expected);
     }
 
     void optgroup_data()
@@ -273,8 +265,7 @@
     {
         QFETCH(QString, antal);
         QFETCH(QString, expected);
-        QCOMPARE(skrivOptgroup(taginf, antal), QString());
-        QCOMPARE(marked(edit), expected);
+        checkOutcome(skrivOptgroup(taginf, antal), expected);
     }
 
     void links_data()
@@ -308,8 +299,7 @@
         QFETCH(bool, nav);
         QFETCH(QString, antal);
         QFETCH(QString, expected);
-        QCOMPARE(skrivLinks(taginf, Linkvalg{type, target, nav, antal}), QString());
-        QCOMPARE(marked(edit), expected);
+        checkOutcome(skrivLinks(taginf, Linkvalg{type, target, nav, antal}), expected);
     }
 
     void css_data()
@@ -353,20 +343,97 @@
             skrivLinkCSS(taginf, styleKode);
         else
             skrivListeCSS(taginf, type, kunValgte, styleKode);
+        // The CSS writers return no message; what they wrote marks the editor modified.
+        QVERIFY(edit.isModified());
         QCOMPARE(marked(edit), expected);
     }
 
+    // A writer that returns a message has left the user's document alone.
+    void refusalKeepsDocument_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("antal");
+        QTest::addColumn<QString>("expected");
+        // One above the largest count, as in tooLarge.
+        const QString stor = QStringLiteral("2147483648");
+        QTest::newRow("tabel, missing") << "tabel" << "" << "Der mangler antal rækker!";
+        QTest::newRow("tabel, zero") << "tabel" << "0" << "Der mangler antal rækker!";
+        QTest::newRow("tabel, too large") << "tabel" << stor << tooLarge;
+        // A million rows of the two cells skriv asks for are far more than kMaksElementer.
+        QTest::newRow("tabel, too many cells") << "tabel" << "1000000" << forMangeTekst();
+        QTest::newRow("colgroup, missing") << "colgroup" << "" << "Der mangler antal col-elementer!";
+        QTest::newRow("colgroup, zero") << "colgroup" << "0" << "Der mangler antal col-elementer!";
+        QTest::newRow("colgroup, too large") << "colgroup" << stor << tooLarge;
+        QTest::newRow("liste, too large") << "liste" << stor << tooLarge;
+        QTest::newRow("optgroup, too large") << "optgroup" << stor << tooLarge;
+        QTest::newRow("links, too large") << "links" << stor << tooLarge;
+    }
+    void refusalKeepsDocument()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, antal);
+        QFETCH(QString, expected);
+        setMarked(edit, dokument);
+        QCOMPARE(skriv(which, antal), expected);
+        // Text and caret are as before, and the document does not ask to be saved.
+        QCOMPARE(marked(edit), dokument);
+        QVERIFY(!edit.isModified());
+        // With a count it takes, the same writer does write here, so the checks above would have
+        // noticed it.
+        QCOMPARE(skriv(which, "1"), QString());
+        QVERIFY(marked(edit) != dokument);
+        QVERIFY(edit.isModified());
+    }
+
     void withoutEditorNothingHappens()
     {
         // With no editor the writers return no message and change nothing, so the detached edit
-        // stays empty.
+        // keeps its text and caret.
+        setMarked(edit, dokument);
         taginf.SetEditor(nullptr);
         QCOMPARE(skrivTabel(taginf, Tabelvalg{"", "2", true, true, "2", false, "", "", ""}), QString());
         QCOMPARE(skrivLinks(taginf, Linkvalg{}), QString());
-        QCOMPARE(edit.text(), QString());
+        for (const char *which : {"colgroup", "liste", "optgroup"})
+            QVERIFY2(skriv(which, "2").isEmpty(), which);
+        skrivTabelCSS(taginf, true);
+        skrivListeCSS(taginf, Ul, false, true);
+        skrivLinkCSS(taginf, true);
+        QCOMPARE(marked(edit), dokument);
+        QVERIFY(!edit.isModified());
     }
 
 private:
+    // Checks what a writer did to the empty editor init left. An expected text with "|" is the
+    // written code with its caret; one without is the message of a refusal, which leaves the
+    // editor empty and unmodified. A failed check returns from here only, so a test calls this last.
+    void checkOutcome(const QString &message, const QString &expected)
+    {
+        if (expected.contains(u'|')) {
+            QCOMPARE(message, QString());
+            QCOMPARE(marked(edit), expected);
+            QVERIFY(edit.isModified());
+        } else {
+            QCOMPARE(message, expected);
+            QCOMPARE(edit.text(), QString());
+            QVERIFY(!edit.isModified());
+        }
+    }
+
+    // Runs the writer named which with the count antal (the rows of a table with two columns) and
+    // plain values for its other choices; returns its message.
+    QString skriv(const QString &which, const QString &antal)
+    {
+        if (which == "tabel")
+            return skrivTabel(taginf, Tabelvalg{"", "2", true, true, antal, false, "", "", ""});
+        if (which == "colgroup")
+            return skrivColgroup(taginf, antal, false, false);
+        if (which == "liste")
+            return skrivListe(taginf, Ul, antal);
+        if (which == "optgroup")
+            return skrivOptgroup(taginf, antal);
+        return skrivLinks(taginf, Linkvalg{Ahref, false, false, antal});
+    }
+
     TEditor edit;
     Tinfotag taginf;
 };
